The time from pressing Call to the INVITE arriving includes pauses made by the benchmark's own wait, during which the window's pending events sit unhandled. That wait should handle events as they arrive and notice the INVITE within about a millisecond, so the figure reflects the program.

After `clock.restart()` and the click on `callButton`, the benchmark waits with `QTest::qWaitFor` until `peerEvents` has an "incoming" event. `qWaitFor` processes the pending events, checks the condition and then sleeps for up to 10 ms. During that sleep the window's thread handles nothing. This matters because the window checks the number with the account service off its own thread, and the reply comes back to the window's thread as a queued event. The INVITE therefore probably cannot leave until that reply has been handled.

For example, if the reply is queued 1 ms into a 10 ms sleep, it sits there for about 9 ms before the window sees it. If the INVITE then reaches the far end 2 ms into the next sleep, about 8 ms more pass before the condition is checked again. Under the present lines some 17 ms of that measurement belong to the wait. With a running event loop the reply is handled when it is queued, and the arrival is noticed at the next 1 ms check, so the wait adds roughly 1 ms at most, apart from scheduling.

I use a real `QEventLoop` with a precise 1 ms `QTimer` that checks the condition. Blocking in `peerEvents.waitFor` with a long timeout would wake on the INVITE at once, but it would stop the window's thread, which has to start that call through the engine. Calling `processEvents` in a tight loop would avoid the sleeps, but it would keep a core busy beside the engines being measured. The 1 ms check is cheap, since it only looks at events from `seen` onwards.

The condition is checked once before the loop starts, so an INVITE that is already recorded returns at once. The limit stays 10000 ms, and a call that never arrives still yields false and takes the same failure branch. When checking this I would confirm both outcomes: a condition that becomes true from another thread returns true within a few milliseconds, and one that stays false returns false once the limit has passed.

@@ -61,6 +61,29 @@
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     return 100.0 * (cpuSeconds() - before) / (double(wall.elapsed()) / 1000.0);
+}
+
+// Runs the event loop until the condition holds; false when it does not within `timeoutMs`. Events
+// are handled as they come and the condition is checked every millisecond, where QTest::qWaitFor
+// sleeps up to 10 ms at a time with the window's events left waiting.
+template <typename Condition> bool runUntil(Condition condition, int timeoutMs)
+{
+    bool met = condition();
+    if (met)
+        return true;
+    QElapsedTimer waited;
+    waited.start();
+    QEventLoop loop;
+    QTimer check;
+    check.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        met = condition();
+        if (met || waited.hasExpired(timeoutMs))
+            loop.quit();
+    });
+    check.start(1);
+    loop.exec();
+    return met;
 }
 
 } // namespace
@@ -145,7 +168,7 @@
         numberBox->setEditText(QString::fromLatin1(farEnd));
         clock.restart();
         QTest::mouseClick(callButton, Qt::LeftButton);
-        if (!QTest::qWaitFor(
+        if (!runUntil(
                 [&] {
                     return peerEvents.waitFor(QStringLiteral("incoming"), std::chrono::milliseconds(0), seen);
                 },
